When an export is cut short, the partly written table file stays in the output directory and looks like a finished one. If a database error is the cause, the store writer also still reports Written with no failed path, and it keeps pointing at the table. An interrupted export should clean up after itself: the unfinished regular file goes away, links and devices stay untouched, and the failure and its path can be queried after a database error too. That error must still reach the caller. Rows should no longer be fetched once the output has failed.

BaseTableWriter::write opens the target file with std::ios::trunc, writes the byte order mark, and then fills in the rest of the table. There are two ways for this to stop halfway. The stream can fail, for example on a full disk, and then the final mFile.fail() test gives WriteFailed. Or the database can throw while the body rows are read, and then the function is left without reaching that test at all.

In both cases the file stays where it is. After a stream failure it holds whatever reached the disk before the error. After an exception it is even still open, which the present comment above close() admits: the stream is only closed when the writer is used again or destroyed. A reader who finds such a file has no means of telling it from a complete table, because the format has no end marker.

TableStoreWriter::write has a related gap. It records mFailure and mFailedPath only when writer->write returns something other than Written. An exception skips that block, so the members keep the values from the start of the call, and those describe a success. The comment in the loop also promises that the table pointer is set back to null before returning, because the table may be gone later. An exception breaks that promise as well.

Take a store of three tables written as text into the directory out, where the database throws on the second one. Today Table1.txt is complete, Table2.txt exists in a partial state and is still open, getFailure() gives Written, getFailedPath() is empty, and the writer still refers to the second table. With the new lines Table1.txt is untouched and Table2.txt is gone. getFailure() gives WriteFailed, getFailedPath() gives out/Table2.txt, and the pointer is null. The exception arrives at the caller in both versions.

For the file itself I want one mechanism that covers the return of WriteFailed as well as any exception. A small guard object does this: it is created right after the file has been opened, and its destructor closes and removes the file unless finish() has been called. A try block around the whole body of write would work too, but it would need the cleanup in the catch handler and again at the WriteFailed return. The guard can live in the unnamed namespace, so the class declaration does not change.

The place where the guard is created matters. It has to come after the is_open() check, because a file that could not be opened was not truncated by us and may well be somebody's good data, for instance a read-only file. So OpenFailed removes nothing. Once the open has succeeded, the old content is already lost through truncation, and removing the remainder destroys nothing that could still be saved.

I also considered writing to a temporary name and renaming it at the end, which would preserve an earlier export. That changes more than is needed here. The target may be a link or a device, and a rename would replace it instead of writing through it. It would also put a second file name into a directory that other code probably lists. Removing the unfinished file meets the need without changing how a successful export works.

Links and devices need care in the removal as well. If Table1.txt is a symbolic link to /dev/full, the write fails, but the link was set up on purpose and should survive. The guard therefore asks symlink_status, which does not follow links, and removes the path only if it is a regular file itself. The consequence is that a link to an ordinary file keeps its partial target, which I accept, because deleting through a link would be more surprising.

FileHandler::remove from the utility headers looks like the obvious call, but that layer resolves a relative path against the program root first if it exists there. The ofstream opens mFilePath relative to the working directory, so the two could mean different files. boost::filesystem::remove uses the path as given, and its overload with an error_code does not throw. That is important in a destructor that may run while a soci::soci_error is passing through. If the removal fails, the original failure is still what the caller learns. I still have to check that the batch target links Boost.Filesystem directly, though that is very likely.

The row loop needs a change of its own. At present every row is still fetched and formatted after the stream has gone bad, although writeLine can no longer store anything. For a table of 50000 rows on a full disk, all the remaining rows are read only to be thrown away with the file. I test mFile after each row and return when it has failed. Because ofstream buffers its output, the failure appears only when a buffer is flushed, so a small table may still run to its end and fail at the close.

I choose return over break in that loop. With break, transaction.commit() would run while the rowset is still in the middle of its query. With return, the rowset is destroyed first, since it is declared after the transaction, and then the transaction is rolled back by its destructor. The function only reads, so a rollback loses nothing. An exception from the loop already leaves it the same way.

In TableStoreWriter::write I use a plain try block, since only one call is involved. The handler resets the table pointer, stores WriteFailed and the path, and rethrows with a bare throw so that the type of the exception is kept. ResultType has no value for a database error, and adding one would mean changing the declaration. WriteFailed is accurate enough: the file was opened, but could not be completed. A caller that needs the cause has the exception itself.

Two comments change with this. The one above close() in write is no longer right, because the guard closes the file on the way out. The call can stay as a safeguard for the narrow case where building the guard itself throws after the file has been opened. The comment on the table pointer now has to cover exceptions as well as returns.

Tests should put a file that is not an SQLite database at the path of Tables, add a table with at least one row, and expect soci::soci_error from the store writer. Afterwards the table's file must not exist, getFailure() must be WriteFailed, getFailedPath() must name the file, and getTable() must be null. A second test can use a link to /dev/full on Linux, expect WriteFailed and check that the link is still there. A third should make the open fail on an existing file and check that its content survives.

@@ -11,9 +11,12 @@
 #include "plugins/htmltables/TableDbStreamer.h"
 #include "utility/FileHandlers.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <soci/soci.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace TalvoCore {
 namespace Document {
@@ -23,6 +26,40 @@
 // The UTF-8 byte order mark, which lets spreadsheet programs recognise the encoding.
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kRowIdColumn = "Id";
+
+// Watches an output file from its opening until finish is called. If the scope is left before
+// that, by a return or by an exception, the file is closed and removed, so that a table cut short
+// is not mistaken for a complete one.
+class UnfinishedFileGuard {
+public:
+    UnfinishedFileGuard(std::ofstream& file, const std::string& path) : mFile(file), mPath(path) {}
+    UnfinishedFileGuard(const UnfinishedFileGuard&) = delete;
+    UnfinishedFileGuard& operator=(const UnfinishedFileGuard&) = delete;
+
+    ~UnfinishedFileGuard()
+    {
+        if (mFinished)
+            return;
+        // Closed first, because Windows does not remove a file that is still open.
+        if (mFile.is_open())
+            mFile.close();
+        // The overloads with an error code do not throw, which a destructor must not do while an
+        // exception is under way. A file that cannot be removed stays; the caller learns of the
+        // failed write in any case.
+        boost::system::error_code error;
+        // symlink_status looks at the path itself, so a link, for example to a device, is kept.
+        if (boost::filesystem::is_regular_file(boost::filesystem::symlink_status(mPath, error)))
+            boost::filesystem::remove(mPath, error);
+    }
+
+    // The file is complete and stays.
+    void finish() { mFinished = true; }
+
+private:
+    std::ofstream& mFile;
+    const boost::filesystem::path mPath;
+    bool mFinished = false;
+};
 
 // The text of a database value; empty for NULL.
 std::string cellText(const soci::row& row, std::size_t i)
@@ -165,16 +202,21 @@
         // A table whose only column is Id would otherwise produce blank lines.
         if (!cells.empty())
             writeLine(cells);
+        // A failed stream takes no more output, so the remaining rows need not be fetched. Leaving
+        // without a commit rolls the transaction back, which loses nothing as it only reads.
+        if (!mFile)
+            return;
     }
     transaction.commit();
 }
 
 // Writes the current table to its own file, replacing an existing one. With no table set it
-// reports Written and touches no file.
+// reports Written and touches no file. A regular file that was opened but could not be completed
+// is removed again, both for WriteFailed and when a database error leaves as an exception.
 BaseTableWriter::ResultType BaseTableWriter::write(const boost::filesystem::path& directory)
 {
-    // An exception from the database can leave the previous file open, so it is closed before the
-    // stream is used again.
+    // The guard below closes the file on every way out. Only an exception between opening the file
+    // and creating the guard could leave it open, so this is a safeguard.
     close();
     if (!mpTable)
         return Written;
@@ -189,6 +231,8 @@
     mFile.open(mFilePath, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!mFile.is_open())
         return OpenFailed;
+    // Created only now: a file that could not be opened was not truncated either and must stay.
+    UnfinishedFileGuard guard(mFile, mFilePath);
 
     mFile << kByteOrderMark;
     if (table.isCaptionAbove())
@@ -221,7 +265,10 @@
     mFile.close();
     // Stream failures are sticky, so this one test after the close covers every write above,
     // including the final flush.
-    return mFile.fail() ? WriteFailed : Written;
+    if (mFile.fail())
+        return WriteFailed;
+    guard.finish();
+    return Written;
 }
 
 // ---- Formats -----------------------------------------------------------------------
@@ -292,9 +339,19 @@
     }
     for (auto it = store.elements().first; it != store.elements().second; ++it) {
         // The writer holds a plain pointer into the store, so it is set back to null before
-        // returning and does not refer to a table that may be gone later.
+        // returning or throwing and does not refer to a table that may be gone later.
         writer->setTable(&*it);
-        const BaseTableWriter::ResultType result = writer->write(directory);
+        BaseTableWriter::ResultType result = BaseTableWriter::Written;
+        try {
+            result = writer->write(directory);
+        } catch (...) {
+            // A database error still reaches the caller, who can ask for the file it concerned as
+            // after any other failure. WriteFailed fits, as the file could not be completed.
+            writer->setTable(nullptr);
+            mFailure = BaseTableWriter::WriteFailed;
+            mFailedPath = writer->getFilePath();
+            throw;
+        }
         if (result != BaseTableWriter::Written) {
             mFailure = result;
             mFailedPath = writer->getFilePath();
